When a text file operation is refused because of its file number or the file's mode, the RunError carries only a code. A number outside 1 to 255, a number already in use, a number with no open file, reading a file open for writing, and writing to one open for reading all leave the person with no explanation. So does the wildcard check on opening. Code 62 for reading a file open for writing is even misleading. These refusals should say which number or file is concerned and what is wrong. Codes and the order of the checks must stay as they are.

`FailureDetail` exists so that a failing layer can leave what it knew for the lines that explain the report after the run. The refusals about a file number or a mode do not use it. In `CheckOpening`, the wildcard check, the test for -1, the range test and the already-open test all call `RaiseRunError` with a code alone. `OpenFile`, `FileToRead`, `AtEndInGeneral` and `WriteLineInGeneral` do the same.

The worst case is `FileToRead`. When the file is open for writing, it raises `kInputPastEndOfFile`, which is code 62, the same code that a read past the end of the data gives. Without a detail, nothing separates a file that is too short from a file opened in the wrong mode. Similarly, `kBadFileNameOrNumber` comes both from the range test in `CheckOpening` and from `OpenFile` when no file is open under the number, and the two need different remedies.

The codes have to stay. They determine the exit status, and the fuzzers already compare code numbers such as 62. What I can add safely is the detail, because `FailureDetail` is documented as changing neither the report, the files nor the exit status. So I use the overload of `RaiseRunError` that takes a detail, keep each code where it is, and fill in the `cause` field.

I considered writing the texts at each raise. The wrong-mode refusal occurs in three functions, though, and the range refusal is needed both on opening and on looking up a number, so the wording would soon drift apart. A few small helpers beside the existing constants are enough. `RangeCause` builds its text from `kLowestFileNumber` and `kHighestFileNumber`, so the message cannot disagree with the check. `WrongModeDetail` starts from `DetailOf(file)`, which supplies the file's number and name, and adds which mode the file has and which one the call wanted.

For the opening checks, I put a local lambda in `CheckOpening` right after `CanonicalForm` has produced `fileName`. It builds an `OpeningDetail` from the typed path, the number and the canonical name, sets the cause and raises. The sequence of tests stays as it is: wildcard, then -1 with `kIllegalFunctionCall`, then the range, then the number in use. That order matters, because -1 is also outside the range and would otherwise get `kBadFileNameOrNumber`. `CanonicalForm` is documented to refuse wildcards itself, so the wildcard test here is probably only a second line of defence, but it should explain itself like the others if it is reached.

The already-open refusal involves two files: the one being opened and the one that holds the number. The `fileName` field should remain the one being opened, as in the other opening failures, so the holder goes into the cause together with its mode. To name the holder I need the `TextFile` itself, so I use `Find` instead of `IsOpen`. The comment in `OpenFile` says that the index holds every open file, as the table does, so both give the same answer. By that point the number has also passed the range test.

Take an opening of LIST.LST for reading under number 300. Under the present code the range test raises `kBadFileNameOrNumber`, code 52, with no detail at all. With the new code it is still 52, but the detail holds 300, the typed path, the canonical name, and the cause "file number 300 is outside the range 1 to 255". With -1 the code stays 5, and the cause says the same about -1.

Now suppose number 2 is open for writing and a read asks for it. `FileToRead` raises 62 today and says nothing more. Afterwards the code is still 62, but the detail identifies the file and its cause reads "it is open for writing, not for reading". If number 2 is not open at all, `OpenFile` still raises 52, now with "no file is open under number 2". If the number passed to it is 0 or 256, no file could ever be open there, so the detail gives the range instead of suggesting that an opening was forgotten.

A caller that inspects the exception will notice a non-null `detail` in these cases, where it was null before. The explanatory lines after the run probably print the cause for any failure that carries one, so these refusals should gain a line there. I still have to check that this code copes with a detail that has a file number but no file name, which is what a number without an open file gives.

Tests should pin the code and the cause together for each refusal: 300 and -1 on opening, a second opening under a number in use, a read and an end-of-file question on a file open for writing, and a write to a file open for reading. The case of the number in use should also check that the cause names the file holding the number while `fileName` names the one being opened.

@@ -22,6 +22,33 @@
 constexpr char kLineEnd[] = {'\r', '\n'};
 
 using platform::FileFailure;
+
+const char* ModeName(FileMode mode) { return mode == FileMode::kReading ? "reading" : "writing"; }
+
+bool IsInRange(int fileNumber) { return fileNumber >= kLowestFileNumber && fileNumber <= kHighestFileNumber; }
+
+// Why a number that no file can be open under is refused.
+std::string RangeCause(int fileNumber) {
+  return "file number " + std::to_string(fileNumber) + " is outside the range " + std::to_string(kLowestFileNumber) +
+         " to " + std::to_string(kHighestFileNumber);
+}
+
+// What a failure is about when no file is open under the number asked for.
+FailureDetail UnopenedDetail(int fileNumber) {
+  FailureDetail detail;
+  detail.fileNumber = fileNumber;
+  detail.cause = IsInRange(fileNumber) ? "no file is open under number " + std::to_string(fileNumber)
+                                       : RangeCause(fileNumber);
+  return detail;
+}
+
+// What a failure is about when `file` is asked for what only the other mode allows.
+FailureDetail WrongModeDetail(const TextFile& file) {
+  const FileMode wanted = file.fileMode == FileMode::kReading ? FileMode::kWriting : FileMode::kReading;
+  FailureDetail detail = DetailOf(file);
+  detail.cause = std::string("it is open for ") + ModeName(file.fileMode) + ", not for " + ModeName(wanted);
+  return detail;
+}
 
 // A text item without its leading tabs and trailing blanks, or the bytes
 // between its quotes.
@@ -102,7 +129,7 @@
 
 bool TextFiles::AtEndInGeneral(int fileNumber) {
   TextFile& file = OpenFile(fileNumber);
-  if (file.fileMode != FileMode::kReading) RaiseRunError(ErrorCode::kBadFileMode);
+  if (file.fileMode != FileMode::kReading) RaiseRunError(ErrorCode::kBadFileMode, WrongModeDetail(file));
   return AtEndOfData(fileSystem_, file);
 }
 
@@ -157,7 +184,7 @@
 
 void TextFiles::WriteLineInGeneral(int fileNumber, std::string_view line) {
   TextFile& file = OpenFile(fileNumber);
-  if (file.fileMode != FileMode::kWriting) RaiseRunError(ErrorCode::kBadFileMode);
+  if (file.fileMode != FileMode::kWriting) RaiseRunError(ErrorCode::kBadFileMode, WrongModeDetail(file));
   WriteLine(file, line);
 }
 
@@ -246,10 +273,22 @@
     RaiseRunError(ErrorCode::kBadFileNameOrNumber, std::move(detail));
   }
   std::string fileName = CanonicalForm(path, fileSystem_);
-  if (path.find_first_of("*?") != std::string_view::npos) RaiseRunError(ErrorCode::kBadFileName);
-  if (fileNumber == -1) RaiseRunError(ErrorCode::kIllegalFunctionCall);
-  if (fileNumber < kLowestFileNumber || fileNumber > kHighestFileNumber) RaiseRunError(ErrorCode::kBadFileNameOrNumber);
-  if (IsOpen(fileNumber)) RaiseRunError(ErrorCode::kFileAlreadyOpen);
+  const auto refuse = [&](ErrorCode code, std::string cause) {
+    FailureDetail detail = OpeningDetail(path, fileNumber, fileName);
+    detail.cause = std::move(cause);
+    RaiseRunError(code, std::move(detail));
+  };
+  if (path.find_first_of("*?") != std::string_view::npos) {
+    refuse(ErrorCode::kBadFileName, "the path holds a wildcard (* or ?)");
+  }
+  // -1 has a code of its own, so it is looked at before the range.
+  if (fileNumber == -1) refuse(ErrorCode::kIllegalFunctionCall, RangeCause(fileNumber));
+  if (!IsInRange(fileNumber)) refuse(ErrorCode::kBadFileNameOrNumber, RangeCause(fileNumber));
+  const TextFile* const holder = Find(fileNumber);
+  if (holder != nullptr) {
+    refuse(ErrorCode::kFileAlreadyOpen, "file number " + std::to_string(fileNumber) + " is already open for " +
+                                            ModeName(holder->fileMode) + ", with the file " + holder->fileName);
+  }
   return fileName;
 }
 
@@ -274,13 +313,13 @@
 TextFile& TextFiles::OpenFile(int fileNumber) {
   // The index holds every open file, as the table does.
   TextFile* const file = Find(fileNumber);
-  if (file == nullptr) RaiseRunError(ErrorCode::kBadFileNameOrNumber);
+  if (file == nullptr) RaiseRunError(ErrorCode::kBadFileNameOrNumber, UnopenedDetail(fileNumber));
   return *file;
 }
 
 TextFile& TextFiles::FileToRead(int fileNumber) {
   TextFile& file = OpenFile(fileNumber);
-  if (file.fileMode != FileMode::kReading) RaiseRunError(ErrorCode::kInputPastEndOfFile);
+  if (file.fileMode != FileMode::kReading) RaiseRunError(ErrorCode::kInputPastEndOfFile, WrongModeDetail(file));
   return file;
 }
 
